The grid tests use a single cell size, the control's own 80 x 30, although the control lets callers set another. A place in the grid that worked from fixed numbers instead of the stored cell size would pass unnoticed. We want the tests to cover a second cell size as well, for the extent after sizing, touch selection with its callbacks, page keys, scrolling the parent scroll control, the cell under the pointer and the default painting. Cell borders should be checked to the pixel. The existing checks with the control's own size must stay in force.

The fixture is where the limitation starts. Its comment says that the cells are 80 x 30 pixels and that this size is behind the coordinates and extents in the tests. The `grid` helper takes the number of cells, a position, a parent and the header dimensions, but it has no way to take a cell size. Any test built on it therefore runs with whatever size the control starts with.

The control itself is more general than that. Its header declares `setCellSize` and `getCellSize` as public members, and text lists and similar grids derive from the class, so a different cell size is probably the normal case in practice. If one calculation used a literal 80 or 30, the present tests could not tell it from a correct one.

I choose a second size of 60 x 45. It is narrower and taller than 80 x 30, so the two sizes disagree in both directions, and the width still differs from the height. A multiple such as 160 x 60 would be weaker, because many points would fall into related cells and many borders would coincide.

The helper gets an optional last parameter for the cell size, and its default of (0, 0) means that the control's own size stays. The obvious alternative is a default of (80, 30) that is always passed to `setCellSize`. I reject it because the fixture would then force the value that the older tests now get from the control. A changed built-in size would go unnoticed, and that would quietly loosen checks that exist today.

The order inside the helper matters. The present comment says that `setSize` must follow `setHeaderDim`, because the extent is worked out from headers plus cells. The same holds for the cell size, so `setCellSize` has to come before `setSize`, and the comment has to name both setters.

For sizing, I first pin the built-in size as (80, 30) on a grid made without a size. Storing 60 x 45 must then leave the extent of a 3 x 4 grid at 240 x 120, because the setter in the header only assigns a member. The next `setSize` with 2 x 5 cells must give 120 x 225. With headers of 10 x 20, 3 x 2 cells must give 190 x 110. I change the cell count at each call, so the test does not depend on what a repeated, identical `setSize` does.

Touches are where the borders matter. With the grid at (20, 30) and headers of 10 x 20, the cell area starts at (30, 50). A touch at (90, 94) is (60, 44) inside that area. With 80 x 30 cells, which is all that the helper can build today, that is column 0 and row 1. With 60 x 45 cells it is column 1 and row 0. The neighbouring point (89, 94) must give cell (0, 0), and (89, 95) must give (0, 1).

I order those touches so that each one moves the selection. Two touches in quick succession may count as a double click, and a double click on the cell that is already selected runs the alternate command. When the selection moves every time, the log holds exactly one select entry and one command entry per touch. After the last cell, a touch at (270, 275), one pixel past its corner on both axes, must neither select nor log anything.

For the page keys, the rule is the parent's height divided by the cell height, rounded down, less one. In a parent 300 pixels high, cells 20 high give 14 rows, cells 45 high give 5 and cells 100 high give 2. I make each grid exactly three pages plus one row long, so three presses reach the last row and a fourth one stays there. A page that would overshoot from the middle is a separate question, and I leave it out because I would have to guess whether the move is cut short or refused.

Scrolling needs the grid as the content of a scroll control. The `scroll` helper accepts a ready content control, so I build the grid under the root, take it out and hand it over with its extent of 180 x 1820. The visible height is 198, so the End key must scroll to 1800 - 198 = 1602, because the header is not counted. A page is 3 rows here. Row 3 ends at 180 and needs no scroll, while row 6 ends at 315 and needs 117. I picked the height of 45 partly because 200 and 198 both give 4 whole rows, so the result does not hinge on which of the two heights the control divides.

Paging back up adds a useful check. From a scroll position of 117 the view reaches from 117 to 315, and row 3 lies from 135 to 180, so the position must not change. Row 0 then brings it back to 0. That fits the scroll control's stated contract of bringing a rectangle into view with the smallest scroll.

The pointer test follows the same border idea and also looks at pixels. With the grid at (20, 30), the point (80, 74) is the first column and the last row of cell (1, 0), and (79, 75) is in cell (0, 1). The highlighted cell must fill 60 x 45 pixels in blue, and the cell left behind must get its own colour back. Leaving at (200, 100) is deliberate, because x = 200 is just past this grid but would still be inside one with columns 80 wide.

For painting, I check all nine cells of a 3 x 3 grid rather than a sample. The colour follows from the parity of column and row, and the selected cell is red. The column header must cover 180 x 20 pixels and the row header 10 x 135. The first pixels past the right and bottom edges must still show the grey of the canvas, so paint that ran over with the old width would be caught.

The two existing pixel tests set up the grey canvas with the same three lines, and the new pixel tests need it too. I move those lines into a small fixture helper and call it from all of them, with the same profile name and colour as before. Apart from that, the existing test bodies keep their statements and expected values.

@@ -1,6 +1,7 @@
 // The cell grid: sizing, selection by pointer and keys with its script
 // callbacks, the cell under the pointer, scrolling a parent scroll control,
-// and the default render hooks' pixels.
+// and the default render hooks' pixels. Sizing, selection, scrolling, the cell
+// under the pointer and the pixels are checked with a second cell size too.
 
 #include "gui/containers/guiScrollCtrlTestKit.h"
 #include "gui/core/guiArrayCtrl.h"
@@ -11,14 +12,20 @@
 // headers, so unpainted canvas can't be counted as part of the grid.
 const ColorI kGrey(90, 90, 90, 255);
 
+// A cell size narrower and taller than the control's own 80 x 30, so that taking one size for the
+// other, or one axis for the other, shows in the results.
+const Point2I kOtherCell(60, 45);
+
 // Builds grids under the root or another parent and records their script callbacks in $log. The
-// cells are 80 x 30 pixels, the size behind the coordinates and extents in the tests below.
+// cells are 80 x 30 pixels, the size behind the coordinates and extents in the tests below, unless
+// a test asks for another size.
 class ArrayCtrlTest : public ScrollCtrlTest
 {
 protected:
-   /// A grid named "Grid" of the given size in cells under `parent` (the root by default).
+   /// A grid named "Grid" of the given size in cells under `parent` (the root by default). A cell
+   /// size of (0, 0) keeps the control's own.
    GuiArrayCtrl* grid(const Point2I& cells, const Point2I& position = Point2I(20, 30), GuiControl* parent = nullptr,
-                      const Point2I& headers = Point2I(0, 0))
+                      const Point2I& headers = Point2I(0, 0), const Point2I& cellSize = Point2I(0, 0))
    {
       GuiArrayCtrl* g = new GuiArrayCtrl;
       EXPECT_TRUE(g->registerObject("Grid"));
@@ -34,7 +41,9 @@
       g->mProfile = modal;
       g->setHeaderDim(headers);
       g->resize(position, Point2I(10, 10));
-      // Must follow setHeaderDim, because the extent is worked out from headers plus cells. It
+      if (cellSize.x > 0)
+         g->setCellSize(cellSize);
+      // Must follow setHeaderDim and setCellSize, because the extent is worked out from both. It
       // also replaces the 10 x 10 extent given by resize, while the position stays.
       g->setSize(cells);
       (parent ? parent : root)->addObject(g);
@@ -48,6 +57,14 @@
       c->resize(bounds.point, bounds.extent);
       root->addObject(c);
       return c;
+   }
+
+   /// Fills the canvas behind the grid with kGrey, for the pixel tests.
+   void greyCanvas()
+   {
+      GuiControlProfile* fill = make<GuiControlProfile>("CanvasFill");
+      fill->mFillColor = kGrey;
+      Canvas->setControlProfile(fill);
    }
 
    static GuiEvent key(U8 code)
@@ -89,6 +106,24 @@
    EXPECT_EQ(Point2I(-1, -1), g->getSelectedCell());
 }
 
+TEST_F(ArrayCtrlTest, SetSizeTakesUpACellSizeSetBefore)
+{
+   GuiArrayCtrl* g = grid(Point2I(3, 4));
+   // The fixture was given no cell size, so this is the control's own.
+   EXPECT_EQ(Point2I(80, 30), g->getCellSize());
+   // Storing another cell size leaves the extent alone until the next setSize.
+   g->setCellSize(kOtherCell);
+   EXPECT_EQ(kOtherCell, g->getCellSize());
+   EXPECT_EQ(Point2I(240, 120), g->getExtent());
+   // 2 * 60 = 120 by 5 * 45 = 225, then with headers 10 + 3 * 60 = 190 by 20 + 2 * 45 = 110.
+   g->setSize(Point2I(2, 5));
+   EXPECT_EQ(Point2I(120, 225), g->getExtent());
+   g->setHeaderDim(Point2I(10, 20));
+   g->setSize(Point2I(3, 2));
+   EXPECT_EQ(Point2I(190, 110), g->getExtent());
+   EXPECT_EQ(Point2I(20, 30), g->getPosition());
+}
+
 TEST_F(ArrayCtrlTest, ATouchSelectsACellThenRunsTheCommandButAHeaderPressDoesNothing)
 {
    GuiArrayCtrl* g = grid(Point2I(5, 30), Point2I(20, 30), nullptr, Point2I(10, 20));
@@ -113,6 +148,36 @@
    // Selecting an outside cell clears the selection.
    EXPECT_FALSE(g->cellSelected(Point2I(5, 0)));
    EXPECT_EQ(Point2I(-1, -1), g->getSelectedCell());
+}
+
+TEST_F(ArrayCtrlTest, TouchesFollowAnotherCellSizeToThePixel)
+{
+   GuiArrayCtrl* g = grid(Point2I(4, 5), Point2I(20, 30), nullptr, Point2I(10, 20), kOtherCell);
+   installLog(g);
+   // The cell area starts at (30, 50), so column 0 ends at x = 89 and row 0 at y = 94. Each touch
+   // moves the selection, which keeps the alternate command out of the log.
+   const struct
+   {
+      Point2I point;
+      Point2I cell;
+   } touches[] = {
+      {{30, 50}, {0, 0}}, {{90, 94}, {1, 0}}, {{89, 94}, {0, 0}}, {{89, 95}, {0, 1}}, {{269, 274}, {3, 4}},
+   };
+   for (const auto& t : touches)
+   {
+      clearLog();
+      CanvasKit::postTouch(1, t.point.x, t.point.y);
+      CanvasKit::postTouch(2, t.point.x, t.point.y);
+      EXPECT_EQ(t.cell, g->getSelectedCell());
+      EXPECT_EQ("select " + std::to_string(t.cell.x) + "," + std::to_string(t.cell.y) + ";command 1;", log());
+   }
+
+   // One pixel past the last cell on both axes is outside the grid.
+   clearLog();
+   CanvasKit::postTouch(1, 270, 275);
+   CanvasKit::postTouch(2, 270, 275);
+   EXPECT_EQ(Point2I(3, 4), g->getSelectedCell());
+   EXPECT_EQ("", log());
 }
 
 TEST_F(ArrayCtrlTest, ASecondClickOnTheSelectedCellRunsTheAltCommand)
@@ -210,6 +275,31 @@
    EXPECT_EQ(Point2I(0, 99), g->getSelectedCell());
 }
 
+TEST_F(ArrayCtrlTest, ThePageKeysFollowTheCellHeight)
+{
+   GuiControl* parent = box(RectI(0, 0, 300, 300));
+   // A page is 300 / height, rounded down, less one row.
+   const struct
+   {
+      S32 height;
+      S32 page;
+   } sizes[] = {{20, 14}, {45, 5}, {100, 2}};
+   for (const auto& s : sizes)
+   {
+      // Three pages lead from row 0 exactly to the last row, and the fourth has to stop there.
+      GuiArrayCtrl* g = grid(Point2I(3, 3 * s.page + 1), Point2I(0, 0), parent, Point2I(0, 0), Point2I(60, s.height));
+      g->cellSelected(Point2I(1, 0));
+      for (S32 i = 1; i <= 4; i++)
+      {
+         EXPECT_TRUE(g->onKeyDown(key(11)));
+         EXPECT_EQ(Point2I(1, getMin(i, 3) * s.page), g->getSelectedCell()) << s.height;
+      }
+      EXPECT_TRUE(g->onKeyDown(key(12)));
+      EXPECT_EQ(Point2I(1, 2 * s.page), g->getSelectedCell()) << s.height;
+      g->deleteObject();
+   }
+}
+
 TEST_F(ArrayCtrlTest, AKeySelectionScrollsTheParentScrollControl)
 {
    GuiScrollCtrl* s = scroll(nullptr, Point2I(10, 10), "alwaysOff", "alwaysOff");
@@ -241,11 +331,34 @@
    EXPECT_EQ(330 - 198, s->getScrollPosition().y);
 }
 
+TEST_F(ArrayCtrlTest, AKeySelectionScrollsByAnotherCellSize)
+{
+   GuiArrayCtrl* g = grid(Point2I(3, 40), Point2I(0, 0), nullptr, Point2I(0, 20), kOtherCell);
+   root->removeObject(g);
+   // 3 * 60 = 180 across, and 20 + 40 * 45 = 1820 down with the header.
+   const Point2I extent(180, 1820);
+   GuiScrollCtrl* s = scroll(nullptr, extent, "alwaysOff", "alwaysOff", Point2I(200, 200), nullptr, g);
+   s->scrollTo(0, 0);
+   ASSERT_EQ(extent, s->getContentExtent());
+
+   // The last row ends at 1800 without the header, and 198 pixels are visible.
+   g->onKeyDown(key(13));
+   EXPECT_EQ(1800 - 198, s->getScrollPosition().y);
+   g->onKeyDown(key(14));
+   EXPECT_EQ(0, s->getScrollPosition().y);
+   // Pages of 200 / 45 - 1 = 3 rows. Row 3 ends at 180 and is visible already, row 6 ends at 315.
+   // On the way back row 3 is still in view, and row 0 is not.
+   const S32 expect[] = {0, 315 - 198, 315 - 198, 0};
+   for (int i = 0; i < 4; i++)
+   {
+      g->onKeyDown(key(i < 2 ? 11 : 12));
+      EXPECT_EQ(expect[i], s->getScrollPosition().y) << i;
+   }
+}
+
 TEST_F(ArrayCtrlTest, ThePointerKeepsTheMouseOverCellUntilItLeaves)
 {
-   GuiControlProfile* fill = make<GuiControlProfile>("CanvasFill");
-   fill->mFillColor = kGrey;
-   Canvas->setControlProfile(fill);
+   greyCanvas();
    GuiArrayCtrl* g = grid(Point2I(3, 3));
    CanvasKit::postMouseMove(20 + 85, 30 + 5);
    // The cell is updated by the event itself, before a frame is drawn. The frame that follows only
@@ -270,11 +383,31 @@
    EXPECT_EQ(0, CanvasKit::countPixels(RectI(0, 0, 480, 480), ColorI(0, 0, 255, 255)));
 }
 
+TEST_F(ArrayCtrlTest, TheMouseOverCellFollowsAnotherCellSize)
+{
+   greyCanvas();
+   GuiArrayCtrl* g = grid(Point2I(3, 3), Point2I(20, 30), nullptr, Point2I(0, 0), kOtherCell);
+   // The first column and the last row of pixels in cell (1, 0).
+   CanvasKit::postMouseMove(80, 74);
+   EXPECT_EQ(Point2I(1, 0), g->getMouseOverCell());
+   CanvasKit::runFrames(1, 10);
+   EXPECT_EQ(60 * 45, CanvasKit::countPixels(RectI(80, 30, 60, 45), ColorI(0, 0, 255, 255)));
+
+   // One pixel to the left and one down is cell (0, 1).
+   CanvasKit::postMouseMove(79, 75);
+   EXPECT_EQ(Point2I(0, 1), g->getMouseOverCell());
+   CanvasKit::runFrames(1, 10);
+   EXPECT_EQ(60 * 45, CanvasKit::countPixels(RectI(80, 30, 60, 45), ColorI(255, 0, 255, 255)));
+   EXPECT_EQ(60 * 45, CanvasKit::countPixels(RectI(20, 75, 60, 45), ColorI(0, 0, 255, 255)));
+
+   // The grid ends at x = 200; with columns 80 wide it would reach 260.
+   CanvasKit::postMouseMove(200, 100);
+   EXPECT_EQ(Point2I(-1, -1), g->getMouseOverCell());
+}
+
 TEST_F(ArrayCtrlTest, TheDefaultHooksPaintCellsAndHeaders)
 {
-   GuiControlProfile* fill = make<GuiControlProfile>("CanvasFill");
-   fill->mFillColor = kGrey;
-   Canvas->setControlProfile(fill);
+   greyCanvas();
    GuiControlProfile* bordered = make<GuiControlProfile>("Bordered");
    bordered->mBorder = 1;
    bordered->mBorderColor = ColorI(200, 150, 100, 255);
@@ -304,3 +437,30 @@
    EXPECT_EQ(kGrey, CanvasKit::readPixel(x0 + 245, y0 + 5));
    EXPECT_EQ(kGrey, CanvasKit::readPixel(x0 + 5, y0 + 95));
 }
+
+TEST_F(ArrayCtrlTest, TheDefaultHooksPaintAnotherCellSize)
+{
+   greyCanvas();
+   GuiControlProfile* bordered = make<GuiControlProfile>("Bordered");
+   bordered->mBorder = 1;
+   bordered->mBorderColor = ColorI(200, 150, 100, 255);
+   GuiArrayCtrl* g = grid(Point2I(3, 3), Point2I(20, 30), nullptr, Point2I(10, 20), kOtherCell);
+   g->setControlProfile(bordered);
+   g->cellSelected(Point2I(2, 2));
+   CanvasKit::runFrames(1, 10);
+
+   // By odd row, then by odd column. The selected cell is red instead.
+   const ColorI colors[2][2] = {{ColorI(0, 0, 0, 255), ColorI(255, 0, 255, 255)},
+                                {ColorI(0, 255, 255, 255), ColorI(255, 255, 0, 255)}};
+   for (S32 r = 0; r < 3; r++)
+      for (S32 c = 0; c < 3; c++)
+      {
+         const ColorI expect = c == 2 && r == 2 ? ColorI(255, 0, 0, 255) : colors[r % 2][c % 2];
+         EXPECT_EQ(60 * 45, CanvasKit::countPixels(RectI(30 + c * 60, 50 + r * 45, 60, 45), expect)) << c << "," << r;
+      }
+   EXPECT_EQ(180 * 20, CanvasKit::countPixels(RectI(30, 30, 180, 20), bordered->mBorderColor));
+   EXPECT_EQ(10 * 135, CanvasKit::countPixels(RectI(20, 50, 10, 135), ColorI(0, 255, 0, 255)));
+   // The first pixels past the right and the bottom edge.
+   EXPECT_EQ(kGrey, CanvasKit::readPixel(210, 55));
+   EXPECT_EQ(kGrey, CanvasKit::readPixel(35, 185));
+}
